Utf8ToWin1252 refuses a host name whose accented letters are stored decomposed, as a plain letter followed by a combining accent, even when the accented letter itself exists in Windows-1252. A file called "é.txt" therefore converts or fails depending on how its é was written, although users see the same name. Such pairs should convert to the same byte as the composed letter, for every accented letter that Windows-1252 has. Accents that form no such letter must still be refused. Converting back may give the composed spelling, and Win1252ToUtf8 must keep its present output.

Unicode can write an accented letter in two ways. The composed form is one code point, such as U+00E9 for é. The decomposed form is the plain letter followed by a combining mark, such as U+0065 followed by U+0301. The two are canonically equivalent and look the same on screen, and a host file system may hold either of them, because some systems and archive tools write names decomposed.

Utf8ToWin1252 only understands the composed form. It decodes one code point, asks ByteOf for its byte, and returns nullopt if there is none. ByteOf knows the code points that map straight across and the 32 entries of kHighControls, and no combining mark is in either group. One decomposed accent therefore makes the whole name unconvertible, although Windows-1252 has a byte for the letter the user sees.

The name "é.txt" shows the difference. In composed form it holds U+00E9, ByteOf returns 0xE9, and the result is that byte followed by ".txt". In decomposed form the first code point gives the byte 0x65, the second is U+0301, ByteOf has no byte for it, and the function returns nullopt. The caller cannot tell this from a name that really lies outside Windows-1252.

This matters to callers because the POSIX folder index converts each host name with this function, and a dialog converts typed input with it and falls back to the old value on nullopt. A decomposed name probably drops out of the first, and the second keeps the old value without using what was typed. Handling the case in the conversion serves both callers, whereas handling it in the callers would mean repeating the same rule.

The fix is to join the mark to the letter before it. By the time a mark is decoded, the preceding character has already been converted, and its byte is the last one in out. I can look up that byte together with the mark, and if they form a Windows-1252 letter, replace out.back() with the byte of that letter. No look-ahead is needed, and the decoder with its checks for truncated and overlong sequences stays as it is.

The alternative is to normalise the whole UTF-8 string first and then convert it. The standard library has no Unicode normalisation, so that means either a new dependency or a general composer, most of whose results ByteOf would then refuse. The set that matters here is small: 58 letters of Windows-1252 have a canonical decomposition, and eight marks cover them. A table called kCompositions can list them all, with a base letter, a mark and the resulting letter in each entry.

I store the resulting letter as a code point and not as a byte. The bytes 0x80..0x9F are then still described only by kHighControls, and the new table cannot contradict it. Five of the letters depend on this: Š, š, Ž, ž and Ÿ have code points above U+00FF, and ByteOf finds their bytes. For example, "S" followed by U+030C composes to U+0160, which is entry 10 of kHighControls and therefore the byte 0x8A.

A mistyped letter in such a table could go unnoticed, because the lookup would simply yield no byte. If ByteOf becomes constexpr, a static_assert can check during compilation that each composed letter has a byte. That catches a value outside the character set, but not a wrong value inside it, such as two swapped letters. A test still has to cover that.

The lookup itself goes into a helper, ComposedByte. It first returns nullopt for any code point outside U+0300..U+036F, the block of combining diacritical marks, so ordinary characters never cause a scan of the table. For a mark, it compares the mark and the base letter with each entry and passes the matching letter to ByteOf. A linear search over 58 entries is cheap at the length of a file name, so I see no reason for a sorted table.

The refusals need as much care as the new conversions. A mark at the start of the text has no letter before it, so out is empty, the lookup is skipped, and ByteOf refuses the mark as it does now. "x" followed by U+0301 has no entry, so it also reaches ByteOf and gives nullopt. A second mark fails too: after "e" and U+0301 the last byte is 0xE9, which is no base letter in the table, so another U+0301 is refused. Dropping the extra mark would lose part of the name, so refusal is right there.

The index i has to advance before the composing branch continues the loop, or the same mark would be decoded again. I therefore move the increment ahead of both outcomes. This is safe because neither the lookup nor ByteOf uses i, and the byte is appended in the same order as before. The result can now have fewer characters than the input has code points, but the reserve call is only an upper estimate and remains sufficient.

Win1252ToUtf8 does not change. It writes the one code point that CodePointOf gives for each byte, so its output is always composed. Converting a decomposed name to Windows-1252 and back therefore gives the composed spelling, which is equivalent text but a different byte sequence. Round trips that start from Windows-1252 bytes are unaffected, because that output contains no combining marks. I state this in a comment, since it is the one property a reader might wrongly assume.

The same point needs a check on the caller side. On a host that treats the two spellings as different names, code that opens a file through Win1252ToUtf8 of the converted name would look for the composed spelling. The folder index probably keeps the host's own spelling beside the Windows name, but this still has to be checked. So does a folder that holds both spellings of one name, because both now convert to the same Windows name.

A test should go through every byte whose letter decomposes and compare the decomposed input with that byte, which would expose a wrong table value. It should include 0x8A and 0x9F, whose letters lie above U+00FF. The refusals to pin down are a leading mark, "x" with U+0301, and "e" with U+0301 twice. A mixed name such as "re" plus U+0301 plus "sume" plus U+0301 plus ".txt" should give "r", 0xE9, "sum", 0xE9 and ".txt", which shows that conversion carries on correctly after a composed letter. A composed name should still give the same bytes as before.

@@ -2,7 +2,9 @@
  * Converts names between Windows-1252 bytes and UTF-8 host names, and checks names against Windows
  * rules. It also splits a name into its folder and file parts and matches names against "*" and
  * "?" masks without regard to case. One table for the bytes 0x80..0x9F drives both directions of
- * the conversion, so each byte maps to exactly one code point and back.
+ * the conversion, so each byte maps to exactly one code point and back. A second table joins a
+ * plain letter and a combining accent, the decomposed form that some hosts store, so that both
+ * spellings of an accented letter give the same byte.
  */
 #include "platform/path_names.h"
 
@@ -21,6 +23,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A plain letter, the combining mark that follows it in decomposed text, and the single code point
+// that stands for both together.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every Windows-1252 letter that has a decomposed form, grouped by mark. The letters are code
+// points, not bytes, so that kHighControls stays the only description of 0x80..0x9F.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // Every byte outside 0x80..0x9F is its own code point; for example, 0xE9 becomes U+00E9.
 char32_t CodePointOf(unsigned char c) {
   if (c >= 0x80 && c <= 0x9F) return kHighControls[c - 0x80];
@@ -28,11 +80,29 @@
 }
 
 // The inverse of CodePointOf: the ranges that map straight across come back directly, other code
-// points are searched in the table, and anything else, such as U+0100, has no byte.
-std::optional<unsigned char> ByteOf(char32_t cp) {
+// points are searched in kHighControls, and anything else, such as U+0100, has no byte.
+constexpr std::optional<unsigned char> ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (unsigned i = 0; i < 32; ++i)
     if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+constexpr bool EveryComposedLetterHasAByte() {
+  for (const Composition& entry : kCompositions)
+    if (!ByteOf(entry.letter)) return false;
+  return true;
+}
+static_assert(EveryComposedLetterHasAByte(), "kCompositions holds a letter outside Windows-1252");
+
+// The byte of the letter that base and a following mark form together; for example, 'e' and U+0301
+// give 0xE9. nullopt when mark is no combining mark, or when Windows-1252 has no such letter.
+std::optional<unsigned char> ComposedByte(unsigned char base, char32_t mark) {
+  // All marks of the table lie in this block, so ordinary characters need no search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& entry : kCompositions)
+    if (entry.mark == mark && static_cast<unsigned char>(entry.base) == base)
+      return ByteOf(entry.letter);
   return std::nullopt;
 }
 
@@ -81,6 +151,8 @@
 
 }  // namespace
 
+// Accented letters are always written composed, as one code point. A decomposed host name that went
+// through Utf8ToWin1252 therefore comes back in its composed spelling.
 std::string Win1252ToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -89,7 +161,8 @@
 }
 
 // Lead bytes 0x80..0xC1 (continuation bytes and overlong two-byte leads) and 0xF0 upward are
-// refused. Surrogates decoded from 0xED leads find no byte in ByteOf and fail there.
+// refused. Surrogates decoded from 0xED leads find no byte in ByteOf and fail there. So does a
+// combining mark that forms no Windows-1252 letter with the character before it.
 std::optional<std::string> Utf8ToWin1252(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -117,10 +190,17 @@
       cp = (cp << 6) | (cont & 0x3F);
     }
     if (extra == 2 && cp < 0x800) return std::nullopt;  // overlong
+    i += extra + 1;
+    if (!out.empty()) {
+      // A mark changes the letter already written instead of adding a character of its own.
+      if (auto composed = ComposedByte(static_cast<unsigned char>(out.back()), cp)) {
+        out.back() = static_cast<char>(*composed);
+        continue;
+      }
+    }
     auto byte = ByteOf(cp);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
-    i += extra + 1;
   }
   return out;
 }
